When the Deflate round-trip fuzz target fails, the report gives only a fixed sentence such as "the round trip changed the data". It shows neither the values that disagree nor the settings chosen by the input, so triage starts with decoding the input by hand. An engine exception from Deflate or Inflate is worse, because the target does not say which side raised it. Each failed check should report the disagreeing values and the run's settings. Changed data should also give the first differing offset. An engine exception from either call should be reported as a finding in the same way.

The target makes six checks after its two engine calls, three for Deflate and three for Inflate. Each passes a fixed string to FUZZ_CHECK, which prints that string with the file and line and then aborts. That is enough to count a finding but not to start work on it. The level, the option bits, the history size and the use of encryption all come from the first bytes of the input, and the payload is repeated, so a reader has to redo that decoding before knowing what was run.

The calls to Deflate and Inflate have no handler around them. For this target any exception from either is a finding, because the source is well formed and the packed stream comes straight from our own encoder. Today such an exception simply leaves the entry point. Its message may hint at the side that raised it, but a stream error or a broken assertion need not, and no message carries the settings.

I build one string, run, once the encoder is fully configured, and append it to every failure text. It holds the level letter, the options in hexadecimal, the history size, whether the stream is encrypted, and the length of the plain data. I take the letter from the local level, not from encoder.LevelLetter(), because SetOptions turns that letter into '?' when the options differ from the level's own. The string only says whether encryption is on; the password itself adds nothing to a report.

For the values, three small helpers are enough. Checksums are printed as eight hexadecimal digits and byte counts in decimal, both as "got" and "expected". For changed data I want the two sizes and the first offset at which the vectors part. If one vector is a prefix of the other, that offset is the length of the shorter one, which is how a truncated output shows itself. FUZZ_CHECK uses its text argument only when the condition is false, so the search for that offset costs a passing run nothing. Only the settings string is built every time, which is small next to compressing and decompressing the data.

Around each engine call I catch Exception, the base of the system's own exceptions, and hand its message to FUZZ_CHECK(false, ...). I considered printing the settings and rethrowing, but the macro exists so that libFuzzer and the replay driver count a finding alike, and using it keeps one form of report. The price is that the abort's stack starts at the handler and not at the throw. The message partly makes up for this, since an EAssertionFailed already carries its own file and line. Anything outside that hierarchy, such as std::bad_alloc, still leaves the target as it does now.

Take a run at level 'n' with options 0x0F, history 32768, no encryption and 96 plain bytes, where Inflate returns 96 bytes with the one at offset 40 wrong. The present text is "the round trip changed the data". The new one is "the round trip changed the data: got 96, expected 96 bytes, first difference at offset 40 (level n, options 0x0F, history 32768, not encrypted, 96 bytes)". If Inflate raises on the same run instead, the text starts with "Inflate raised: ", followed by the exception's message and the same settings.

The conditions of the six checks stay as they are, and so does their order, so an input that passes today still passes. The original sentences remain at the front of the messages, so a search for them still finds a report. The variables sent and received can no longer be const, because they are assigned inside the try blocks.

A passing input cannot exercise the new texts, so the existing corpus only confirms that nothing else moved. To pin them down, I would temporarily flip one byte of the unpacked data and check the reported offset, then shorten the output and check that the offset equals the shorter length. Making each engine call throw in turn should show the right side named. How the replay driver treats an exception that escapes today still has to be checked, though an abort is the outcome FUZZ_CHECK promises it.

@@ -28,6 +28,21 @@
   return b << 16 | a;
 }
 
+// The two values of a failed check, for its message.
+std::string Sums(uint32_t got, uint32_t expected) {
+  return Format(": got %08X, expected %08X", got, expected);
+}
+std::string Counts(int64_t got, int64_t expected) {
+  return ": got " + IntToStr(got) + ", expected " + IntToStr(expected);
+}
+// The sizes, and the first offset where the bytes differ or the shorter one ends.
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return Counts(int64_t(got.size()), int64_t(expected.size())) +
+         " bytes, first difference at offset " + IntToStr(int64_t(at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,17 +66,31 @@
   encoder.SetOptions(options);
   if ((choice & 16) && (choice & 32)) encoder.HistorySize = 65536;
   if (choice & 128) encoder.Password = kPassword;
+  // Ends the text of every failure: the settings the input chose.
+  const std::string run =
+      Format(" (level %c, options 0x%02X, history %d, %s, %d bytes)", level, options,
+             int(encoder.HistorySize), (choice & 128) ? "encrypted" : "not encrypted",
+             int(plain.size()));
 
   TMemoryStream source;
   if (!plain.empty()) source.WriteBuffer(plain.data(), int32_t(plain.size()));
   source.SetPosition(0);
   TMemoryStream packed;
-  const uint32_t sent = Deflate(&source, &packed, &encoder);
+  uint32_t sent = 0;
+  try {
+    sent = Deflate(&source, &packed, &encoder);
+  } catch (const Exception& error) {
+    FUZZ_CHECK(false, ("Deflate raised: " + error.Message() + run).c_str());
+  }
   const uint32_t expected = (options & dfoAdler32) ? Adler32(plain) : FuzzCrc32(plain);
-  FUZZ_CHECK(sent == expected, "Deflate's checksum differs from the input's");
-  FUZZ_CHECK(encoder.BytesRead == int32_t(plain.size()), "Deflate's BytesRead is not the input");
+  FUZZ_CHECK(sent == expected,
+             ("Deflate's checksum differs from the input's" + Sums(sent, expected) + run).c_str());
+  FUZZ_CHECK(encoder.BytesRead == int32_t(plain.size()),
+             ("Deflate's BytesRead is not the input" +
+              Counts(encoder.BytesRead, int64_t(plain.size())) + run).c_str());
   FUZZ_CHECK(encoder.BytesWritten == int32_t(packed.Size()),
-             "Deflate's BytesWritten is not the output");
+             ("Deflate's BytesWritten is not the output" +
+              Counts(encoder.BytesWritten, packed.Size()) + run).c_str());
 
   TAbDeflateHelper decoder;
   decoder.SetOptions((options & (dfoDeflate64 | dfoAdler32)) | (decoder.Options() & 0x0F));
@@ -72,10 +101,18 @@
   }
   packed.SetPosition(0);
   TMemoryStream unpacked;
-  const uint32_t received = Inflate(&packed, &unpacked, &decoder);
-  FUZZ_CHECK(unpacked.Bytes() == plain, "the round trip changed the data");
-  FUZZ_CHECK(received == sent, "Inflate's checksum differs from Deflate's");
+  uint32_t received = 0;
+  try {
+    received = Inflate(&packed, &unpacked, &decoder);
+  } catch (const Exception& error) {
+    FUZZ_CHECK(false, ("Inflate raised: " + error.Message() + run).c_str());
+  }
+  FUZZ_CHECK(unpacked.Bytes() == plain,
+             ("the round trip changed the data" + Difference(unpacked.Bytes(), plain) + run).c_str());
+  FUZZ_CHECK(received == sent,
+             ("Inflate's checksum differs from Deflate's" + Sums(received, sent) + run).c_str());
   FUZZ_CHECK(decoder.BytesRead == int32_t(packed.Size()),
-             "Inflate did not consume the whole stream");
+             ("Inflate did not consume the whole stream" +
+              Counts(decoder.BytesRead, packed.Size()) + run).c_str());
   return 0;
 }
